In the SVG plan, an entry's symbol, its number and its table row share only a number that the reader has to match by eye. On a crowded map that means scanning a long table for one row, or searching the whole plan for one small number. Make the finished document help: clicking an object's symbol or its number should mark that entry's row in the table in colour, and clicking a row should mark the entry's number on the plan. It must work without scripts, and the drawing should look as it does today until something is clicked.

The plan already carries the relation I need, but only as data. The label loop writes each number as a text element with `data-entry`, and the table loop writes each row as a group with the same attribute. A `data-entry` attribute does nothing in a viewer by itself, and neither the number nor the row has an `id`, so nothing in the document can point at either. A reader who sees 46 on the plan has to find 46 in the table unaided, and the way back, from a row to a place on the plan, is harder still.

SVG has what is needed built in. An `a` element with a fragment `href` navigates inside the document, and the CSS pseudo-class `:target` matches the element whose `id` the fragment names. One rule in `LabelStyle`, `a:target text{fill:#c00000}`, then colours the text of whatever was followed to. A script that reads `data-entry` would be the other way, but it would put code into a file that is otherwise pure drawing, and many viewers refuse to run it. A hover rule is not enough either, because the symbol, the number and the row sit in separate groups and a simple selector cannot reach from one to another.

The directions have to be settled. Symbols and numbers both lead to the row, because the row holds the description and coordinates a reader wants next. The number has to be a link as well as the symbol, since it is painted over the symbol and would otherwise take the click in the middle. The row leads back to the number and not to the symbol: a number is text, so the same colour rule works for it, whereas symbols have fills of their own that carry meaning. The symbol therefore needs a link but no `id`.

I want one helper, `linked`, that takes an `id`, a target and finished markup, and returns the markup inside the anchor. It closes what it opens, so no caller can leave an anchor unbalanced, and an empty `id` leaves the attribute out. The wrapper goes around the existing elements instead of adding attributes to them. That way the text of each group and label stays exactly as it is, including its own line end, and code that searches the output for `<g class="entry" data-entry="2">` still finds it. Any test that depends on what directly precedes or follows such a group still has to be checked.

Take the second entry. Today its row is `<g class="entry" data-entry="2">`, the shading rectangle, four texts and `</g>`. With the wrapper, the same characters stand between `<a id="entry-2" href="#number-2">` and `</a>`. Its number, today a bare `<text class="label" data-entry="2" ...>2</text>`, stands inside `<a id="number-2" href="#entry-2">`. Its symbol group gets `<a href="#entry-2">`. Clicking the symbol or the number turns the row's texts red, and clicking the row then turns the 2 on the plan red and the row back to its usual colour, because a document has one target at a time.

The colour rule has to win over the existing ones. `.label` sets a black fill with one class, while `a:target text` has a pseudo-class and two element names, so it is more specific whatever the order. I change only the fill and not the weight, because a bold description would be wider and could run towards the X column. Before any click no element is the target, so the rule matches nothing and the page looks the same.

Ids must be unique in the document. The prefixes `entry-` and `number-` keep the two sets apart, and within each set the entry's position differs. Both values are built from fixed words and integers, so they need no `xmlEscaped`. An empty map runs none of the three loops and gets no links. I use plain `href` as SVG 2 defines it, without the older `xlink` namespace, which current browsers accept.

A test should render a map of two entries and check that each `href` names an `id` that occurs exactly once, that symbol 2 and number 2 both point to `#entry-2`, and that row 2 points to `#number-2`. It should also check that the inner label and row markup is unchanged and that the opening and closing anchors balance. The colouring itself belongs to the viewer, so the test can only pin that the `a:target` rule is in the style sheet.

@@ -4,7 +4,8 @@
  * heading, grid, symbols, entry numbers, legend, table and caption. SVG paints in document order,
  * so the numbers lie over the symbols and the symbols over the grid. The helpers keep no state
  * between calls; each returns finished markup, and an entry's position in the list, counted from
- * 1, links its symbol, number and table row. Descriptions, file name and scheme go through
+ * 1, links its symbol, number and table row: a click on a symbol or number marks the row in
+ * colour, and a click on a row marks the number. Descriptions, file name and scheme go through
  * xmlEscaped before they enter the markup.
  */
 #include "tools/SvgPlan.h"
@@ -31,7 +32,19 @@
     "stroke:#ffffff;stroke-width:1.4px;paint-order:stroke;stroke-linejoin:round}"
     ".leader{stroke:#333333;stroke-width:0.4px}"
     ".entries text{font-size:4.4px}.entries .head{font-weight:bold;fill:#555555}"
-    ".entries .number,.entries .coordinate{text-anchor:end}</style>\n";
+    ".entries .number,.entries .coordinate{text-anchor:end}"
+    "a:target text{fill:#c00000}</style>\n";
+
+// Wraps finished markup in a link to the part of the document whose id is target; the a:target
+// rule above colours the text of the part last followed to. An empty id leaves the attribute out,
+// for a link that nothing points to. Both go in as they stand, so they must need no escaping.
+std::string linked(std::string_view id, std::string_view target, std::string_view markup) {
+    std::string out = "<a";
+    if (!id.empty()) {
+        out += " id=\"" + std::string(id) + "\"";
+    }
+    return out + " href=\"#" + std::string(target) + "\">" + std::string(markup) + "</a>\n";
+}
 
 // The title first, as SVG wants it, then the style sheet and the visible heading.
 std::string heading(std::string_view fileName, std::string_view schemeTag,
@@ -158,11 +171,13 @@
         }
     }
     for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
         // A place is the centre of its box, but SVG text is set by its baseline: a centre at y 100
         // gives text at 101.9.
-        out += "<text class=\"label\" data-entry=\"" + std::to_string(i + 1) + "\" x=\"" +
-               num(places[i].x) + "\" y=\"" + num(places[i].y + LabelBaselineDrop) + "\">" +
-               std::to_string(i + 1) + "</text>\n";
+        out += linked("number-" + number, "entry-" + number,
+                      "<text class=\"label\" data-entry=\"" + number + "\" x=\"" +
+                          num(places[i].x) + "\" y=\"" + num(places[i].y + LabelBaselineDrop) +
+                          "\">" + number + "</text>\n");
     }
     return out + "</g>\n";
 }
@@ -202,21 +217,23 @@
         const double left = TableLeft + TableColumnWidth * ((i - 1) / TableRowsPerColumn);
         const double y = TableFirstRow + TableRowHeight * row;
         std::string_view description = descriptionOf(catalogue, entry.code);
-        out += "<g class=\"entry\" data-entry=\"" + std::to_string(i) + "\">";
+        const std::string number = std::to_string(i);
+        std::string markup = "<g class=\"entry\" data-entry=\"" + number + "\">";
         if (row % 2 == 1) {
             // Shades every second row, from 3.9 units above the baseline to 1.3 below it. It has
             // to come before the row's texts, or it would cover them. Its width of 118 leaves 6
             // units free before the next column.
-            out += rect(left, y - TableRowHeight + 1.3, 118, TableRowHeight, "#f0f0f0");
-        }
-        out += tableText(left + 8, y, "number", std::to_string(i)) +
-               tableText(left + 11, y, "description",
-                         description.empty()
-                             ? "unknown code " + std::to_string(roundHalfEven(entry.code))
-                             : xmlEscaped(squeezedBlanks(description))) +
-               tableText(left + 104, y, "coordinate", std::to_string(roundHalfEven(entry.x))) +
-               tableText(left + 116, y, "coordinate", std::to_string(roundHalfEven(entry.y)));
-        out += "</g>\n";
+            markup += rect(left, y - TableRowHeight + 1.3, 118, TableRowHeight, "#f0f0f0");
+        }
+        markup += tableText(left + 8, y, "number", number) +
+                  tableText(left + 11, y, "description",
+                            description.empty()
+                                ? "unknown code " + std::to_string(roundHalfEven(entry.code))
+                                : xmlEscaped(squeezedBlanks(description))) +
+                  tableText(left + 104, y, "coordinate", std::to_string(roundHalfEven(entry.x))) +
+                  tableText(left + 116, y, "coordinate", std::to_string(roundHalfEven(entry.y)));
+        markup += "</g>\n";
+        out += linked("entry-" + number, "number-" + number, markup);
     }
     return out + "</g>\n";
 }
@@ -328,7 +345,8 @@
     out += grid();
     out += "<g class=\"objects\">\n";
     for (int i = 1; i <= list.count; ++i) {
-        out += objectGroup(i, list.entry(i), catalogue);
+        // No id for the symbol: a table row leads back to the entry's number, not to its symbol.
+        out += linked({}, "entry-" + std::to_string(i), objectGroup(i, list.entry(i), catalogue));
     }
     out += "</g>\n";
     out += labels(list, catalogue);
